The break tests signal processes by pid without checking that there is one. If `fork()` fails while `BreakTest` is being set up, its pid is -1, and `kill()` takes -1 to mean every process the user may signal, so the cleanup sends SIGKILL to the developer's whole session. The breaks that the tests send with SIGINT have the same weakness when the program under test has no valid pid. A missing process should fail the test with a clear message, and nothing should be signalled. Tests whose program did start must behave as they do today.

The worst case is in `BreakTest::SetUp`. It forks a child that only pauses, asks `support::systemCallsVisible` about it, and then kills and reaps it. The result of `fork()` is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. `::kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. A machine at its process limit is where `fork()` fails, so this can really happen, and it would take the developer's session down with it.

The breaks have the same shape. `breakWhileBlocked`, the second-break test and the any-moment test all pass `Child::pid()` straight to `::kill` with SIGINT. `Child` initialises both of its pids to -1, and for a background job `pid()` is the pid of a process other than the one waited for, so the test has to learn it from elsewhere. Whether the `Child` constructor can return normally with that -1 still in place has to be checked in its own source. The tests rely on it not happening, and nothing at the call sites would stop the signal if it did.

The wait for a blocked write does not protect `breakWhileBlocked` either. Its waits are `EXPECT_TRUE` checks, which record a failure and let the function continue, and the SIGINT is sent after the first of them, the one in the `BlockedOnFullPipe` constructor, whatever its result. The guard therefore has to sit directly in front of `kill()`, where the value is used.

For the setup, a fatal assertion is enough. `ASSERT_NE(child, -1)`, placed after the child's own branch, leaves `SetUp` before anything is signalled, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I prefer a failure to a skip here: the skip in that function is about missing permission to look at a child's system calls, whereas a failed fork says nothing about permission. Placing the check after the `child == 0` branch also keeps the forked process from running any assertion code.

For the breaks, I want one small function, `sendBreak`, instead of the same comparison at five `kill()` calls. It cannot simply use `ASSERT_GT`, because GoogleTest's fatal assertions need a function that returns void, and `breakWhileBlocked` returns a `BreakRun`. So it records the failure with `ADD_FAILURE` and returns a bool that callers must look at. The two tests wrap it in `ASSERT_TRUE` and stop there. `breakWhileBlocked` skips its two waits when no break was sent, since there is nothing to take it, and still goes on to read the pipe and finish the child as it does now.

The function refuses 0 as well as -1, because `kill(0, SIGINT)` would interrupt the test's own process group. It does not check the result of `kill()`. In the any-moment test the program may already have ended when the break comes, and whether signalling such a process counts as an error differs between systems. Treating that as a failure would make a legitimate moment fail.

Two values show the difference. With `child` equal to -1, the present setup calls `kill(-1, SIGKILL)` and then `waitpid(-1, ...)`, which waits for any child at all; with the assertion, it fails with a message about the fork and signals nothing. With a program pid of 4321, the present code calls `kill(4321, SIGINT)`, and `sendBreak(4321)` makes the same call and returns true, so the waits that follow are the same. With a program pid of -1, `sendBreak` reports the pid and sends nothing.

In the any-moment test the gap between the two breaks is 1 to 20 microseconds, and the clock for it starts after the first signal is sent. One integer comparison and a bool check do not disturb that. I do not add a test that passes -1 to `sendBreak`: if the guard ever regressed, that test would itself signal every process of the user. The existing cases already cover the path where the pid is valid.

@@ -52,6 +52,8 @@
       ::pause();
       ::_exit(0);
     }
+    // Not to be passed on: kill() takes -1 for every process the user may signal.
+    ASSERT_NE(child, -1) << "fork failed: no child whose system calls could be looked at";
     const bool visible = support::systemCallsVisible(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -61,6 +63,20 @@
     }
   }
 };
+
+// Sends SIGINT to `program`, which must be the pid of one process: kill()
+// takes -1, the pid of a program that never started, for every process the
+// user may signal, and 0 for the test's own process group. For those it sends
+// nothing, fails the test and returns false. A program that has already ended
+// is no failure: a break may come that late.
+[[nodiscard]] bool sendBreak(pid_t program) {
+  if (program <= 0) {
+    ADD_FAILURE() << "no program to send a break to: its pid is " << program;
+    return false;
+  }
+  ::kill(program, SIGINT);
+  return true;
+}
 
 struct BreakRun {
   ChildResult result;
@@ -97,8 +113,8 @@
   const bool ignored = setup.ignoreSigint;
   BlockedOnFullPipe blocked(std::move(setup));
   const pid_t program = blocked.child().pid();
-  ::kill(program, SIGINT);
-  if (!ignored) {
+  const bool sent = sendBreak(program);
+  if (sent && !ignored) {
     EXPECT_TRUE(support::waitUntilTaken(program, SIGINT, 10)) << "the break was taken";
     EXPECT_TRUE(support::waitUntilBlockedInWrite(program, 10)) << "and the program writes again";
   }
@@ -124,10 +140,10 @@
 TEST_F(BreakTest, ASecondBreakWhileTheFirstOnesWriteIsStuckEndsTheProgramAtOnce) {
   BlockedOnFullPipe blocked({});
   const pid_t program = blocked.child().pid();
-  ::kill(program, SIGINT);
+  ASSERT_TRUE(sendBreak(program));
   ASSERT_TRUE(support::waitUntilTaken(program, SIGINT, 10)) << "the break was taken";
   ASSERT_TRUE(support::waitUntilBlockedInWrite(program, 10)) << "stuck writing the run's rest";
-  ::kill(program, SIGINT);
+  ASSERT_TRUE(sendBreak(program));
   const ChildResult result = blocked.child().finish();
   EXPECT_EQ(result.signal(), 0);
   EXPECT_EQ(result.exitCode(), 255);
@@ -389,14 +405,14 @@
       support::Child child(setup);
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(300, 1300)(pickDelay)));
-      ::kill(child.pid(), SIGINT);
+      ASSERT_TRUE(sendBreak(child.pid()));
       if (breaks == 2) {
         const auto gap =
             std::chrono::microseconds(std::uniform_int_distribution<int>(1, 20)(pickDelay));
         for (const auto start = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - start < gap;) {
         }
-        ::kill(child.pid(), SIGINT);
+        ASSERT_TRUE(sendBreak(child.pid()));
       }
       const ChildResult result = child.finish();
       std::string out = result.out;
